The rounding code explains itself with worked examples in comments: 1011 cut by two bits, a tie at 5 against a tie at 4, -2.5 rounded to an integer. Nothing in the build checks that the code still agrees with them. The 128-bit type underneath also depends on the target, and a build for a 32-bit processor is not always run where it is built. I want compilation to fail when the bit splitting, the rounding direction, or the carry, underflow and overflow cases checked for double go wrong. Results, flags and the functions other files call must stay as they are.

The helpers here are small pure functions, and their comments already state expected results. `split_low_bits` is described with bits 1011 and shift 2, `rounds_away_from_zero` with a tie that takes 5 to 6 and leaves 4 alone, and `round_to_integer` with -2.5 giving magnitude 2 to nearest and 3 downwards. These are test cases in all but name, but as comments they can drift from the code without anyone noticing.

The second reason is the type `Wide`. It is the built-in unsigned 128-bit integer where the compiler has one, and the class `WideInteger` elsewhere, which in practice means 32-bit targets. The same source therefore runs on two implementations of shifts, masks and comparisons. A test program run on a 64-bit machine exercises only the built-in type, so a mistake that shows up only with the class would probably surface late.

A check made by the compiler covers both cases, because it is evaluated with whichever type the target uses, even when the result is cross-compiled and never run on the build machine. What prevents this today is simply that none of the helpers is `constexpr`. If I write `static_assert` around `split_low_bits(0b1011, 2)` now, the compiler rejects it as not being a constant expression, although the call gives kept 2 and `Tail::above_half` at run time.

So the helpers become `constexpr`, and the language allows this without touching their logic. `std::countl_zero` in `leading_bit` is already `constexpr` in the standard library, and the operations of `WideInteger` are declared `constexpr` as well. The `bool&` and `unsigned&` output parameters are no obstacle either, since a constant evaluation may write to locals of the function that is being evaluated.

`round_exact` needs a different approach. The header declares it without `constexpr`, and a definition that adds the specifier would conflict with that declaration. I do not want to change the header for this, so the body moves to `round_into_format` inside the unnamed namespace, and `round_exact` becomes a single call to it with the same four arguments. The engine keeps calling `round_exact` exactly as before and gets the same value and the same flags.

I considered a run-time self-test or plain `assert` calls instead. A self-test needs something to call it, and an `assert` runs only in builds that keep assertions, and then only for the inputs that happen to arrive. Neither would help a build that is only compiled. Compile-time checks cost nothing in the program, and they can sit directly after the function they describe, where someone changing that function will see them.

For the splitter I compare whole `SplitBits` values, so the struct gets a defaulted equality operator, in the same way `WideInteger` has one. Besides 1011, which leaves `above_half`, the checks take 1010 and 1001 with the same shift, giving `half` and `below_half`. The other two use the top bit of the 128: cut by 128 it is exactly half a unit, and cut by 129 it is below half. Those counts matter because shifting the built-in type by its full width is undefined.

The direction checks pin the tie rule and the sign rule separately. With `Tail::half` and nearest rounding, kept 5 must grow and kept 4 must not. With a tail below half and `Rounding::down`, a negative value grows in magnitude and a positive one does not. If someone dropped the test for an odd kept value, the check with 4 would stop the compilation immediately instead of shifting a result by one unit somewhere far away.

For `leading_bit` the interesting inputs are on either side of the 64-bit halves, so bits 0, 63 and 64 are checked. The -2.5 example needs `round_at` with `lsb` 0 and an `inexact` output, so a small `rounded_to_unit` helper supplies the local variable. Significand 5 with scale -1 and the sign set then gives 2 to nearest and 3 downwards, which is what the comment in `round_to_integer` promises.

The complete rounding deserves the most careful cases. In `double_format`, 54 one bits at scale 0 tie upwards and carry, so the result is normal with significand 2^52 and exponent 54, and only the inexact flag is raised. At the lower end, 54 one bits at scale -1076 and 53 one bits at scale -1075 both deliver the smallest normal number. Only the second raises underflow, because it fits 53 bits exactly with an unbounded exponent and so stays below that number. This difference is easy to lose when someone tidies the tininess code.

The remaining cases are the extremes. The value -2^-1075 is half of the smallest subnormal, so nearest gives a negative zero and `Rounding::down` gives significand 1, both with underflow and inexact. The exact subnormal 2^-1074 raises no flag at all. The value 2^1024 becomes infinity under nearest and the largest finite double under `toward_zero`, with overflow and inexact in both. `rounds_to` compares kind, sign, significand, exponent and flags, so a stray flag fails the check as surely as a wrong bit.

Two helpers, `rounded_to_unit` and `rounds_to`, exist only for the checks, and some compilers warn about an internal function that is never needed at run time, so both carry `[[maybe_unused]]`. No new run-time test is needed for behaviour, since no result changes, but existing tests should still pass on both kinds of target. It still has to be confirmed that a 32-bit build accepts the checks, because that is where `WideInteger` is evaluated at compile time.

@@ -21,11 +21,13 @@
 struct SplitBits {
   Wide kept = 0;
   Tail tail = Tail::zero;
+
+  friend constexpr bool operator==(const SplitBits&, const SplitBits&) = default;
 };
 
 // Cuts off the lowest shift bits and classifies them: bits 1011 with shift 2 keep 10, and the rest
 // 11 exceeds the half 10, so the tail is above_half.
-SplitBits split_low_bits(Wide bits, int shift) {
+constexpr SplitBits split_low_bits(Wide bits, int shift) {
   if (shift <= 0) return {bits, Tail::zero};
   // Half a unit is now at least 2^128, more than bits can hold, so a nonzero value lies below it.
   if (shift > 128) return {0, bits == 0 ? Tail::zero : Tail::below_half};
@@ -45,7 +47,14 @@
   return {kept, tail};
 }
 
-bool rounds_away_from_zero(SplitBits split, bool negative, Rounding rounding) {
+static_assert(split_low_bits(0b1011, 2) == SplitBits{0b10, Tail::above_half});
+static_assert(split_low_bits(0b1010, 2) == SplitBits{0b10, Tail::half});
+static_assert(split_low_bits(0b1001, 2) == SplitBits{0b10, Tail::below_half});
+// Counts at and beyond the width of Wide.
+static_assert(split_low_bits(Wide{1} << 127, 128) == SplitBits{0, Tail::half});
+static_assert(split_low_bits(Wide{1} << 127, 129) == SplitBits{0, Tail::below_half});
+
+constexpr bool rounds_away_from_zero(SplitBits split, bool negative, Rounding rounding) {
   switch (rounding) {
     case Rounding::nearest:
       // A tie goes to the even neighbour: kept 5 becomes 6, kept 4 stays.
@@ -61,17 +70,26 @@
   return false;
 }
 
+static_assert(rounds_away_from_zero({5, Tail::half}, false, Rounding::nearest));
+static_assert(!rounds_away_from_zero({4, Tail::half}, false, Rounding::nearest));
+static_assert(rounds_away_from_zero({4, Tail::below_half}, true, Rounding::down));
+static_assert(!rounds_away_from_zero({4, Tail::below_half}, false, Rounding::down));
+
 // The index of the highest set bit; zero would give -1, so callers pass nonzero values.
-int leading_bit(Wide bits) {
+constexpr int leading_bit(Wide bits) {
   const auto high = static_cast<std::uint64_t>(bits >> 64);
   if (high != 0) return 127 - std::countl_zero(high);
   return 63 - std::countl_zero(static_cast<std::uint64_t>(bits));
 }
 
+static_assert(leading_bit(1) == 0);
+static_assert(leading_bit(Wide{1} << 63) == 63);
+static_assert(leading_bit(Wide{1} << 64) == 64);
+
 // The value rounded to a multiple of 2^lsb, in units of 2^lsb. When lsb is
 // at or below the value's own lowest bit the caller makes sure the shifted
 // significand fits.
-Wide round_at(ExactValue value, int lsb, Rounding rounding, bool& inexact) {
+constexpr Wide round_at(ExactValue value, int lsb, Rounding rounding, bool& inexact) {
   const int shift = lsb - value.scale;
   if (shift <= 0) {
     inexact = false;
@@ -82,12 +100,22 @@
   return split.kept + (rounds_away_from_zero(split, value.negative, rounding) ? 1 : 0);
 }
 
+// The magnitude of value as an integer, for the checks below.
+[[maybe_unused]] constexpr Wide rounded_to_unit(ExactValue value, Rounding rounding) {
+  bool inexact = false;
+  return round_at(value, 0, rounding, inexact);
+}
+
+static_assert(rounded_to_unit({true, 5, -1}, Rounding::nearest) == 2);
+static_assert(rounded_to_unit({true, 5, -1}, Rounding::down) == 3);
+
 // bits must be 1 to 64, since 0 would shift by the full 64.
-std::uint64_t all_ones(int bits) { return ~std::uint64_t{0} >> (64 - bits); }
+constexpr std::uint64_t all_ones(int bits) { return ~std::uint64_t{0} >> (64 - bits); }
 
 // With overflow masked the x87 delivers infinity when the rounding goes away
 // from zero, and the largest finite value otherwise.
-RoundedValue overflowed(bool negative, Format format, Rounding rounding, unsigned& flags) {
+constexpr RoundedValue overflowed(bool negative, Format format, Rounding rounding,
+                                  unsigned& flags) {
   flags |= flag_overflow | flag_inexact;
   const bool to_infinity = rounding == Rounding::nearest ||
                            (rounding == Rounding::up && !negative) ||
@@ -96,9 +124,10 @@
   return {RoundedKind::normal, negative, all_ones(format.precision), format.max_exponent};
 }
 
-}  // namespace
-
-RoundedValue round_exact(ExactValue value, Format format, Rounding rounding, unsigned& flags) {
+// The body of round_exact, which the header declares without constexpr; here the checks below can
+// evaluate it at compile time.
+constexpr RoundedValue round_into_format(ExactValue value, Format format, Rounding rounding,
+                                         unsigned& flags) {
   const int exponent = value.scale + leading_bit(value.significand);
   const Wide carry = Wide{1} << format.precision;
 
@@ -147,6 +176,44 @@
   result.kind = RoundedKind::normal;
   result.exponent = result_exponent;
   return result;
+}
+
+// Whether value rounds to expected and raises exactly expected_flags.
+[[maybe_unused]] constexpr bool rounds_to(ExactValue value, Format format, Rounding rounding,
+                                          RoundedValue expected, unsigned expected_flags) {
+  unsigned flags = 0;
+  const RoundedValue result = round_into_format(value, format, rounding, flags);
+  return result.kind == expected.kind && result.negative == expected.negative &&
+         result.significand == expected.significand && result.exponent == expected.exponent &&
+         flags == expected_flags;
+}
+
+// All ones round up with a carry into the next binade.
+static_assert(rounds_to({false, all_ones(54), 0}, double_format, Rounding::nearest,
+                        {RoundedKind::normal, false, std::uint64_t{1} << 52, 54}, flag_inexact));
+// Both give the smallest normal number, but the second fits 53 bits below it and so is tiny.
+static_assert(rounds_to({false, all_ones(54), -1076}, double_format, Rounding::nearest,
+                        {RoundedKind::normal, false, std::uint64_t{1} << 52, -1022}, flag_inexact));
+static_assert(rounds_to({false, all_ones(53), -1075}, double_format, Rounding::nearest,
+                        {RoundedKind::normal, false, std::uint64_t{1} << 52, -1022},
+                        flag_underflow | flag_inexact));
+// Half of the smallest subnormal, then that subnormal itself.
+static_assert(rounds_to({true, 1, -1075}, double_format, Rounding::nearest,
+                        {RoundedKind::zero, true, 0, -1022}, flag_underflow | flag_inexact));
+static_assert(rounds_to({true, 1, -1075}, double_format, Rounding::down,
+                        {RoundedKind::subnormal, true, 1, -1022}, flag_underflow | flag_inexact));
+static_assert(rounds_to({false, 1, -1074}, double_format, Rounding::nearest,
+                        {RoundedKind::subnormal, false, 1, -1022}, 0));
+static_assert(rounds_to({false, 1, 1024}, double_format, Rounding::nearest,
+                        {RoundedKind::infinity, false, 0, 0}, flag_overflow | flag_inexact));
+static_assert(rounds_to({false, 1, 1024}, double_format, Rounding::toward_zero,
+                        {RoundedKind::normal, false, all_ones(53), 1023},
+                        flag_overflow | flag_inexact));
+
+}  // namespace
+
+RoundedValue round_exact(ExactValue value, Format format, Rounding rounding, unsigned& flags) {
+  return round_into_format(value, format, rounding, flags);
 }
 
 IntegralValue round_to_integer(bool negative, std::uint64_t significand, int scale,
